The processor shell tests never try a layout whose input alone is disabled. Applying layouts is tested only by one switch to mono, judged by its output channel count. Cover that layout, plus refused layouts leaving the current one intact and the return to stereo, because hosts renegotiate buses.

The rejected rows of the case table include disabled to disabled and stereo to disabled, but no row has a live output behind a disabled input. A processor that wrongly took such a layout, as a generator would, would pass these tests. The processor documents that it accepts mono to mono and stereo to stereo only, so disabled to stereo must be refused. Mono to disabled belongs beside it, because at present stereo is the only live input tried with the output disabled.

The end of the same test applies mono to mono and then checks only that `getTotalNumOutputChannels()` is 1. An input bus left at stereo would go unnoticed, so I want `getTotalNumInputChannels()` checked there too. Nothing applies a refused layout either, although asking whether a layout is supported and trying to set it are separate calls for a host. The return value matters, and so does the state afterwards: a refusal that had already changed one side would leave the processor in a layout it claims not to support.

I prefer to reuse the rows with `accepted` set to false rather than write a second list of bad layouts, so that a row added later is applied as well as queried. Mono is a good starting point for this loop, because every refused row has a channel count other than 1 on at least one side. For mono to stereo, `setBusesLayout` should return false and both totals should stay at 1, whereas a layout applied by mistake would give 2 output channels. Each pass needs its own trace with the two layout descriptions, otherwise a failure would not say which row caused it.

The last step applies stereo to stereo and expects true with 2 channels on each side. It has to follow the mono step, since asking a processor already in stereo for stereo would prove little. All of this should hold with the processor as it stands, so only the test needs to change.

@@ -66,6 +66,8 @@
         { Set::stereo(), Set::mono(), false },
         { Set::disabled(), Set::disabled(), false },
         { Set::stereo(), Set::disabled(), false },
+        { Set::mono(), Set::disabled(), false },
+        { Set::disabled(), Set::stereo(), false },
         { Set::createLCR(), Set::createLCR(), false },
         { Set::quadraphonic(), Set::quadraphonic(), false },
     };
@@ -81,7 +83,25 @@
     // Applying the layout, not just checking it, shows that the mono case actually takes effect on
     // the bus.
     EXPECT_TRUE (p.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+
+    // A refused layout must leave the mono one in place on both sides.
+    for (const auto& c : cases)
+    {
+        if (c.accepted)
+            continue;
+
+        SCOPED_TRACE ((c.in.getDescription() + " -> " + c.out.getDescription()).toStdString());
+        EXPECT_FALSE (p.setBusesLayout (layoutOf (c.in, c.out)));
+        EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+        EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+    }
+
+    // The switch also works in the other direction, from mono back to stereo.
+    EXPECT_TRUE (p.setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
 }
 
 TEST (ProcessorShell, EditorOpensHeadless)
